A monitor whose DRAM runs at a frequency that its chip's efficiency table does not list gets the first row, whatever frequency that row is for. A board maker cannot choose a better one. Let the device tree name a listed frequency, in MT/s, in an optional `effi_fallback_clock` property of the `dram_config` node, and use that frequency's row when the running frequency has none. A listed running frequency must keep its own row, and boards without the property must behave as today. If the property names an unlisted frequency, log an error and use the first row.

The driver picks one row of configuration words per monitor at probe. `row_index` compares the running frequency with each entry of `idx2freq` and returns the index of an exact match. When nothing matches, it returns 0, and probe then writes `info->table[0]` to the hardware. The comment above the function says so openly: an unknown frequency takes the first row.

That default is weak because the first row has no special meaning. The tables are in no particular order, so row 0 is simply whichever frequency was entered first. The zt430 table, for instance, lists 2666 and then 3200. A board whose fastest channel runs at 3733 is given the 2666 words, although the 3200 row is closer to its real speed. The monitor still works, but its efficiency figures probably rest on a less suitable configuration.

I considered making the code choose the nearest listed frequency by itself. That would change the words written on some boards that rely on row 0 today, without anyone having asked for it on those boards. It would also build in an assumption that the closest data rate always has the best configuration, and nothing in this code supports that. The person who brings up the board is better placed to decide, so an explicit and optional setting is the safer choice.

The existing DRAM clock is not a substitute for such a setting. `running_frequency` returns `dram_clock` only when the highest channel frequency is zero, so on a board with a known channel frequency it has no influence on the row. Changing it would also be wrong in principle, because it describes the memory itself and the bandwidth calculation uses the same node. A separate property lets the board describe its memory truthfully and still choose a row.

I put the property in the `dram_config` node because the DRAM parameters already live there, and the choice concerns the DRAM frequency. The monitor's own node would be the other candidate, but the platform interface hands probe an opaque device and offers no call that returns its node. One value in a shared node also fits the problem, since all the monitors of a chip choose their row from the same running frequency.

The value is a frequency and not a row number. A row number would tie the device tree to the order of a table inside the driver, and reordering that table would silently change the meaning of existing boards. A frequency can be looked up with the same exact comparison that the running frequency goes through. I therefore move the loop into `find_row`, which reports whether it found a match, because a plain index of 0 cannot tell a match on the first row from no match at all.

The order of precedence matters most for compatibility. `row_index` first looks up the running frequency and returns at once if it is listed, so the property cannot displace a row that really fits. Only after a miss does it read the device tree. If the node or the property is missing, `index` still holds its initial 0 and the first row is used as before. A null `idx2freq` still counts as listing nothing, so it also ends at row 0, with the error logged if the property names a frequency.

Take zt430 with its fastest channel at 3733 and `effi_fallback_clock` set to 3200. Under the present lines the loop compares 3733 with 2666 and 3200, finds no match and returns 0, so probe logs index 0 and writes the 2666 row. Under the new lines the first lookup fails in the same way, the property yields 3200, and the second lookup sets `index` to 1. Probe then logs index 1 and writes the 3200 row. With the channel at 2666 instead, both versions return 0, and the new one does not consult the property.

A property that is present but names an unlisted frequency is a mistake in the board description. With 2400 on the same zt430 board, the second lookup fails, `index` stays 0 and the first row is written. I log an error with the property name and the value in that case, since otherwise the author would see index 0 and have no hint that the setting was ignored. Failing probe would be too harsh, because the monitor was usable with the first row before. A value of 0 takes the same path, as the tables list no such frequency.

Reading the node involves a reference count. `of_find_node_by_name` hands out a reference, and `node_ref` gives it back when `read_fallback_frequency` returns, whether or not the property exists. I include `base/device_node.h` directly because the code now uses `node_ref` and `read_u32` by name. `read_u32` leaves its output untouched when the property is missing or too short, so a malformed short property counts as absent.

Resume needs no new logic. It writes through the `row` pointer in the driver data, and that pointer already refers to whichever row probe settled on, including one chosen through the property. Only the comments need care: the one on `effi_drvdata` should also mention the device tree, the one in resume should say that the row comes from probe, and the one above `row_index` must describe the new order of choice.

A test should probe zt430 at 3733 with the property at 3200 and expect the eight words of row 1, then resume and expect the same words. It should also check that a listed 2666 keeps row 0 despite that property, that 3733 without the property or without the node gives row 0 and no new message, and that 2400 gives row 0 together with the error. On zt420, a running 1866 with the property at 2133 should give row 2, which shows that the lookup reaches the last entry. Finally, the test should confirm that the reference to the node is given back on each of these paths that takes one.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "effi/effi_driver.h"
 
+#include "base/device_node.h"
 #include "core/config.h"
 #include "effi/effi_tables.h"
 #include "registers/effi_monitor.h"
 
+// Optional property of the device tree's DRAM node, one cell: the frequency in MT/s whose row serves
+// a running frequency that the chip's table doesn't list. It has to be a listed one itself.
+static constexpr char dram_node_name[] = "dram_config";
+static constexpr char fallback_property[] = "effi_fallback_clock";
+
 // Kept as the device's driver data. `row` points into a constant table, so resume can write the
-// same words again without looking up the frequency.
+// same words again without looking up the frequency or reading the device tree.
 struct effi_drvdata {
     void __iomem *base;
     const u32 *row;  // effi_words configuration words
@@ -25,16 +31,45 @@
     return highest != 0 ? highest : dram_clock;
 }
 
-// An unknown frequency takes the first row.
-static u32 row_index(const effi_info &info, u32 frequency) {
-    // Exact-match linear search: zt420 at 3200 gives row 1. A frequency that isn't listed, or a
-    // null idx2freq, gives row 0. A table therefore needs at least one row.
+// Reads the frequency that the board names for unlisted ones. False: the node or the property is
+// missing, and `frequency` is as it was.
+static bool read_fallback_frequency(u32 &frequency) {
+    const node_ref dram_node(of_find_node_by_name(nullptr, dram_node_name));
+
+    return dram_node && read_u32(dram_node.get(), fallback_property, frequency);
+}
+
+// Looks up the row of a frequency. False: the table doesn't list it, and `index` is as it was.
+static bool find_row(const effi_info &info, u32 frequency, u32 &index) {
+    // Exact-match linear search: zt420 at 3200 gives row 1. A null idx2freq lists nothing.
     for (u32 i = 0; info.idx2freq && i < info.freq_cnt; i++) {
         if (info.idx2freq[i] == frequency) {
-            return i;
+            index = i;
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+// A listed frequency takes its own row. Any other takes the row of the board's fallback frequency
+// or, without a usable one, the first row. A table therefore needs at least one row.
+static u32 row_index(const effi_info &info, u32 frequency) {
+    u32 index = 0;
+    u32 fallback = 0;
+
+    // The fallback never displaces a row that fits, so it is only read after a miss.
+    if (find_row(info, frequency, index)) {
+        return index;
+    }
+    if (!read_fallback_frequency(fallback)) {
+        return index;
+    }
+    // For example, zt430 at 3733 with a fallback of 3200 gives row 1. An unlisted fallback is a
+    // mistake in the device tree; the monitor still gets the first row.
+    if (!find_row(info, fallback, index)) {
+        printk(KERN_ERR "[OVK_BW] %s %u has no effi table row\n", fallback_property, fallback);
+    }
+    return index;
 }
 
 static void write_row(const effi_drvdata &monitor) {
@@ -68,6 +103,8 @@
     if (!info || !info->table) {
         return -EINVAL;
     }
+    // Settles the row for as long as the device is bound; the device tree's fallback counts only
+    // if the table doesn't list the running frequency.
     const u32 index = row_index(*info, running_frequency());
     printk(KERN_ERR "effi table idx: [%u]\n", index);
     monitor->row = info->table[index];
@@ -89,8 +126,8 @@
 
 static int ovk_effi_resume(device *dev) {
     printk(KERN_INFO "[OVK_BW] OVK EFFI Resume\n");
-    // Resume, thaw and restore all write the configuration again. The suspend-side callbacks only
-    // log.
+    // Resume, thaw and restore all write the configuration again, from the row that probe chose.
+    // The suspend-side callbacks only log.
     write_row(*static_cast<const effi_drvdata *>(dev_get_drvdata(dev)));
     return 0;
 }
